The helper that builds a member-card write request for the black-box tests always sends the same card number and the same three password texts. A test that uses it for two writes in a row therefore cannot show that the second one hands over its own values. Let a test choose these texts, and cover consecutive writes with different and empty passwords, texts containing character references, trimmed and lower-case write types, the log of a write the encoder refuses, and a good write after unparseable ones. Existing requests and checks must stay as they are.

`WriteRequest` takes a channel and a type, but the four values that matter most to a front desk are literals in its body. The card number is 8800123, and the password texts are pw-one, 密码二 and pw-three. Two calls with the same channel and type therefore produce byte-identical requests.

That hides a whole class of mistakes. Suppose the program kept the password of one write and passed it to the encoder with the next. With identical texts in both requests, the trace line would look right anyway. Two successful writes through the helper would produce the same line twice, and a stale value could not be told from a fresh one. For a program that writes guest cards one after another, that is the first thing I want the tests to be able to see.

I put the four texts into a small aggregate, `WriteTexts`, whose default member initializers are today's values. `WriteRequest` takes it by const reference with `{}` as the default. A call such as `WriteRequest()` or `WriteRequest("")` still yields exactly the bytes it yields now, because the literals only move from the function body into the defaults. The order of the elements and the optional `<Channel>` also stay the same.

The new parameter sits between the channel and the type. The type would otherwise have to be spelled out in every call that only wants other texts. The calls in this file pass at most a channel, so moving the type to third place breaks none of them. An overload with the texts first would read slightly better, but braced lists of string literals next to a `std::string` parameter invite surprising overload resolution, so I prefer one function.

The texts go into the request as they stand, without escaping. That is deliberate: a test then decides itself whether it sends a plain character or a reference, and the comment on the struct says so. Escaping inside the helper would make it impossible to send `&amp;lt;` and mean precisely those characters on the wire.

The second set of values, `kNextGuest`, shares no text with the defaults: 9900456, pw-four, 密码五 and pw-six. One of them is Chinese on purpose, so that the non-ASCII position varies as well. It is a named constant because several tests need a guest who is clearly not the default one.

The main new case sends four writes to one running program. The first uses the defaults and the second uses `kNextGuest`. The third has card number 77 with only the middle password, 密, and the fourth has card number 77 with no password at all. The sequence goes from longer to shorter texts because leftovers of an earlier request show up most readily when the later value is shorter or empty.

For the third write the expected trace line is `WriteCard|77||密||11 -> 1`, and for the fourth it is `WriteCard|77||||11 -> 1`. A value left over from the `kNextGuest` write would appear between the bars, and a password in the wrong position would move 密 to another field. With the helper as it is, the same four calls could only produce the 8800123 line four times. The reply is compared too, so the echoed card number must belong to the request being answered.

The existing markup case checks the card number in the trace by prefix and says nothing about the password fields. I keep that check and add a write in which all four texts contain references. The card number `7&amp;lt;8` stands for the characters `7&lt;8`, so the encoder must receive `7&lt;8` and the reply must carry `7&amp;lt;8` again. If references were resolved twice, the trace would show `7<8` instead, which the present input with its simple references does not distinguish as directly. The passwords `&lt;1&gt;`, `p&amp;q` and `&amp;gt;` must arrive as `<1>`, `p&q` and `&gt;`.

`WriteRequest` already accepts a type, yet the type test checks its lower-case variant with a read. I add the write counterparts there. A write whose type is padded with a space and a tab gets the normal success reply, while `writemembercard` gets an empty answer. The full trace at the end then holds one read and one write, so the lower-case request demonstrably does not reach the encoder. I assume that the type is trimmed in one place for both operations, which the read case makes probable.

For the log I want the refused write as well as the accepted one. The simulated encoder is started with `WriteResult=0`, and the request is that of `kNextGuest` without a channel. The reply must be 500 with 写卡失败 and card number 9900456. The first new log entry must be the received request with `***` in the three password elements. I compare only that first entry exactly, because I do not want to guess the wording of the line that reports the failure. The search of the whole log for the three passwords covers whatever that line contains.

The test with text that is not one document ends its requests with an empty trace, which shows that the encoder was left alone. It does not show that the program is still able to write a card afterwards. One good write directly after that check settles it, and the trace must then contain exactly that write with its own texts and channel -1. Because it uses `kNextGuest`, the line cannot be confused with the refused requests, which carry the default texts. The existing search for the default passwords in the log now runs after this write as well, and it remains just as strict.

I considered a separate hand-written XML string for each new case, as the markup test does with its `<r>` root. That would need no change to the helper, but it repeats the element names each time and makes the one varying text hard to spot. The hand-written request stays where it is, since its short element names are part of what it exercises.

Nothing here needs a new header: the added code relies on `std::string`, `std::vector`, the fixture's methods and `MemberReply`. All expectations combine the trace format, reply fields and log form that the current checks already establish. The one inference beyond them is that an empty password element reaches the encoder as an empty field, which is the natural reading of a text being handed over as it is.

@@ -22,13 +22,25 @@
 
 const char kProgram[] = "MemberInterface";
 
+// The texts of a write request, put into it as they stand: markup in them is the test's to
+// escape.
+struct WriteTexts {
+  std::string cardNo = "8800123";
+  std::string pwd = "pw-one";
+  std::string pwd2 = "密码二";
+  std::string pwd3 = "pw-three";
+};
+// A second guest, who shares no text with the first.
+const WriteTexts kNextGuest{"9900456", "pw-four", "密码五", "pw-six"};
+
 // A WriteMemberCard request in UTF-8 with its zero byte: position 0, the card number, the three
 // texts that may carry the member's password and, when given, the channel.
-std::string WriteRequest(const std::string& channel = "11",
+std::string WriteRequest(const std::string& channel = "11", const WriteTexts& texts = {},
                          const std::string& type = "WriteMemberCard") {
   std::string request = "<MemberRequest type=\"" + type +
-                        "\"><RequestID>1</RequestID><CardNo>8800123</CardNo><Pwd>pw-one</Pwd>"
-                        "<Pwd2>密码二</Pwd2><Pwd3>pw-three</Pwd3>";
+                        "\"><RequestID>1</RequestID><CardNo>" + texts.cardNo + "</CardNo><Pwd>" +
+                        texts.pwd + "</Pwd><Pwd2>" + texts.pwd2 + "</Pwd2><Pwd3>" + texts.pwd3 +
+                        "</Pwd3>";
   if (!channel.empty()) request += "<Channel>" + channel + "</Channel>";
   return request + "</MemberRequest>" + '\0';
 }
@@ -91,6 +103,26 @@
                                       "WriteCard|8800123|pw-one|密码二|pw-three|-1 -> 0"}));
 }
 
+// Writes one after another, the later ones with shorter texts or none: what reaches the encoder
+// is each request's own, with nothing left of the write before it.
+TEST_F(MemberBlackBoxTest, EachWriteHandsOverItsOwnTextsAndNothingOfTheOneBefore) {
+  Start();
+  const WriteTexts writes[] = {
+      {},
+      kNextGuest,
+      {"77", "", "密", ""},
+      {"77", "", "", ""},
+  };
+  for (const WriteTexts& texts : writes) {
+    EXPECT_EQ(Send(WriteRequest("11", texts)), MemberReply({"200", "写卡成功", texts.cardNo}));
+  }
+  EXPECT_EQ(Trace(),
+            (std::vector<std::string>{"WriteCard|8800123|pw-one|密码二|pw-three|11 -> 1",
+                                      "WriteCard|9900456|pw-four|密码五|pw-six|11 -> 1",
+                                      "WriteCard|77||密||11 -> 1",
+                                      "WriteCard|77||||11 -> 1"}));
+}
+
 // The card number comes back in the reply: sent as references, it arrives at the encoder as its
 // characters and goes back as references, never as markup of the reply.
 TEST_F(MemberBlackBoxTest, ACardNumberWithMarkupIsEchoedAsText) {
@@ -100,6 +132,12 @@
   EXPECT_EQ(Send(request + '\0'), MemberReply({"200", "写卡成功", "&lt;b&gt;&amp;&lt;/b&gt;"}));
   ASSERT_EQ(Trace().size(), 1u);
   EXPECT_EQ(Trace()[0].rfind("WriteCard|<b>&</b>|", 0), 0u) << Trace()[0];
+
+  // The password texts arrive as their characters too, and a reference is resolved only once.
+  const WriteTexts texts{"7&amp;lt;8", "&lt;1&gt;", "p&amp;q", "&amp;gt;"};
+  EXPECT_EQ(Send(WriteRequest("11", texts)), MemberReply({"200", "写卡成功", "7&amp;lt;8"}));
+  ASSERT_EQ(Trace().size(), 2u);
+  EXPECT_EQ(Trace()[1], "WriteCard|7&lt;8|<1>|p&q|&gt;|11 -> 1");
 }
 
 TEST_F(MemberBlackBoxTest, AReadHandsOverItsFlagAndChannel) {
@@ -142,6 +180,14 @@
   EXPECT_EQ(NewLogEntries(),
             std::vector<std::string>{"收到消息: \r\n" + lower.substr(0, lower.size() - 1)});
   EXPECT_EQ(Trace().size(), 1u);
+
+  // The same for a write; the lower-case one does not reach the encoder.
+  EXPECT_EQ(Send(WriteRequest("11", {}, " \tWriteMemberCard ")),
+            MemberReply({"200", "写卡成功", "8800123"}));
+  EXPECT_EQ(Send(WriteRequest("11", kNextGuest, "writemembercard")), "");
+  EXPECT_EQ(Trace(),
+            (std::vector<std::string>{"ReadCard|1|-1 -> 1",
+                                      "WriteCard|8800123|pw-one|密码二|pw-three|11 -> 1"}));
 }
 
 TEST_F(MemberBlackBoxTest, WithoutAPlugInEveryOperationFailsAndTheLogSaysWhy) {
@@ -196,6 +242,25 @@
   for (const char* secret : kSecrets) EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
+// A write that the encoder refuses is logged with its password texts masked as well.
+TEST_F(MemberBlackBoxTest, ARefusedWritesPasswordTextsNeverReachTheLog) {
+  Start("WriteResult=0\n");
+  EXPECT_EQ(Send(WriteRequest("", kNextGuest)),
+            MemberReply({"500", "写卡失败", kNextGuest.cardNo}));
+  const std::vector<std::string> entries = NewLogEntries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(),
+            "收到消息: \r\n<MemberRequest type=\"WriteMemberCard\"><RequestID>1</RequestID>"
+            "<CardNo>9900456</CardNo><Pwd>***</Pwd><Pwd2>***</Pwd2><Pwd3>***</Pwd3>"
+            "</MemberRequest>");
+  EXPECT_EQ(Trace(),
+            std::vector<std::string>{"WriteCard|9900456|pw-four|密码五|pw-six|-1 -> 0"});
+  const std::string log = installation_.Log();
+  for (const std::string& secret : {kNextGuest.pwd, kNextGuest.pwd2, kNextGuest.pwd3}) {
+    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+  }
+}
+
 // A write behind another root, or with text after its root, is not the one document a request
 // is: it gets no reply, reaches no encoder and leaves only its length in the log.
 TEST_F(MemberBlackBoxTest, TextThatIsNotOneDocumentGetsNoReplyAndKeepsItsPasswordsOutOfTheLog) {
@@ -216,6 +281,11 @@
     EXPECT_EQ(entries[1].rfind(kFailed, 0), 0u) << entries[1];
   }
   EXPECT_TRUE(Trace().empty());
+  // A good write after them is served, with its own texts.
+  EXPECT_EQ(Send(WriteRequest("", kNextGuest)),
+            MemberReply({"200", "写卡成功", kNextGuest.cardNo}));
+  EXPECT_EQ(Trace(),
+            std::vector<std::string>{"WriteCard|9900456|pw-four|密码五|pw-six|-1 -> 1"});
   const std::string log = installation_.Log();
   for (const char* secret : kSecrets) EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
